The test page lists what its check of the rows found, and choosing a finding moves the preview to that finding's row. The tests choose just one finding, the bad date in row 3, and stop there. Please cover the rest of what a user does with that list. Choose the repeated-row finding, which mentions two rows, then go back up to a finding for an earlier row, and then keep stepping with Button17 to the end of the file. Otherwise the preview could open the wrong row, or step on from the wrong place, unnoticed. The existing checks must stay.

The existing test for the row check builds a window with a heading line and three data rows, enters the test page and compares the summary and the findings. It then calls setCurrentRow(1) on ListBox7, which is the date finding for source row 3. It checks that ListBox2 shows that row and that TestRow is 3, and there it ends. What happens after a finding is chosen is therefore not pinned down, and neither is the choice of a finding that names a different row.

The finding most worth adding is the repeated row. Source row 4 is the same text as row 2, so a finding about it has to mention both numbers, and a mistake could easily send the preview to the earlier one. The preview text cannot reveal that mistake, because both rows show "Last name: Smith", "Birth date: 31/12/1990" and "Notes: ok". TestRow is the value that separates them: it has to be 4, and 2 would mean that the preview went to the original instead of the repeat.

The second gap is direction. Entering the page leaves the preview on row 2, so choosing the date finding moves it forward to row 3. Nothing in that test goes back up. If I choose the repeat first and then the changed-letters finding, the preview has to go from row 4 back to row 3, and the first line has to become "Last name: Jose [José]". Code that could move only forward would pass today and fail in the new sequence.

The third gap is Button17 after a choice. The preview's position is kept in TestRow, and a choice sets it, so the next step should continue from the chosen row and not from the row shown before the choice. From row 3 one click should show row 4, and a second click should give the end-of-file text, disable Button17 and leave TestRow at 4. That ending matches what ordinary stepping already does in this class, where TestRow stays on the last line instead of moving past it.

As a concrete example, the present test enters the page, chooses index 1 and ends with TestRow equal to 3. In the new test the same source gives TestRow 2 on entry, 4 after choosing index 2, 3 after choosing index 0, 4 after one click of Button17, and still 4 after the next click with EndOfFile in ListBox2. If a choice changed the displayed lines but the next step counted from somewhere else, the present test would still pass, while the new one would stop at the first click.

Both tests need the same window: columns A, B and C mapped to Last name, Birth date and Notes, the same four source lines, and DateFormat 1 on column B. Copying that setup would leave two versions to keep in step, so I move it into a helper, MakeFindingForm, placed next to MakeForm. The existing test then calls the helper and keeps its comparisons. The opening comment of the file says how tests get their windows, so it should mention the helper too.

I considered giving MakeForm another parameter for the date format. It would be an option that a single fixture uses, and every reader of the other calls would have to learn what it means. It would also assign DateFormat before the checkbox and the page are set, whereas today the value is assigned once MakeForm has returned. The helper keeps that order, so the existing test runs against exactly the same state.

A table of cases, one finding per row, was the other candidate. It would start every case from a fresh window, and then the move from row 4 back to row 3 could not be expressed. One sequence in a single window is closer to how somebody works through the list, and each step depends on the position that the previous step left behind, which is precisely the thing to test.

Timing needs some care, because the check is not required to finish inside the click on Button10. The existing test polls Label34 for up to five seconds, and the new one does the same, waiting for text that starts with "3 rows checked: ". The full wording is already compared in the existing test, so the new one does not repeat it. It does confirm that ListBox7 holds three entries before choosing by index, so a missing finding is reported as a wrong count and not as a puzzling preview.

I also add a small assertion to the existing test: after the date finding is chosen, Button17 is enabled. Row 3 is a data row with another one after it, so the user must be able to go on. I leave out choosing a finding after the end-of-file text has appeared. Whether Button17 becomes enabled again in that case still has to be checked in the window's own code, and I do not want a test to settle that by guessing.

@@ -5,7 +5,8 @@
  * indexes, sets the source lines, the heading flag and the click counter, and leaves the window on
  * the mapping page. Clicking Button10 then performs the step into the test page. Button17 advances
  * the preview and Button8 goes back. init gives each test a fresh directory and prompt, so no test
- * sees another's messages.
+ * sees another's messages. Tests of the findings list get their window from MakeFindingForm, which
+ * builds on MakeForm.
  */
 #include "WindowTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -86,6 +87,21 @@
         form->PageControl1->setCurrentWidget(form->TabSheet4);
         // The mapping page enables Next once a column is chosen; that is not under test here.
         form->Button10->setEnabled(true);
+        return form;
+    }
+
+    // A window whose three data rows give three findings: row 3 has a letter that is changed and a
+    // date that is not DMY, and row 4 repeats row 2.
+    std::unique_ptr<TForm1> MakeFindingForm()
+    {
+        // A -> Last name, B -> Birth date (read DMY), C -> Notes.
+        auto form = MakeForm({{1, 1}, {2, 3}, {3, 4}},
+                             {QStringLiteral("Name\tBorn\tRemarks"), QStringLiteral("Smith\t31/12/1990\tok"),
+                              QStringLiteral("Jos\u00e9\t12/31/1990\t"), QStringLiteral("Smith\t31/12/1990\tok")},
+                             true);
+        // ColumnMap[2] is column B. This setting gives it the DMY reading the date finding is
+        // measured against.
+        form->ColumnMap[2].DateFormat = 1;
         return form;
     }
 
@@ -270,14 +286,7 @@
     // Entering the page checks every row; choosing a finding previews its row.
     void check_runsOnEntry_findingShowsItsRow()
     {
-        // A -> Last name, B -> Birth date (read DMY), C -> Notes.
-        auto form = MakeForm({{1, 1}, {2, 3}, {3, 4}},
-                             {QStringLiteral("Name\tBorn\tRemarks"), QStringLiteral("Smith\t31/12/1990\tok"),
-                              QStringLiteral("Jos\u00e9\t12/31/1990\t"), QStringLiteral("Smith\t31/12/1990\tok")},
-                             true);
-        // ColumnMap[2] is column B. This setting gives it the DMY reading the findings below are
-        // measured against.
-        form->ColumnMap[2].DateFormat = 1;
+        auto form = MakeFindingForm();
         form->Button10->click();
         const QString summary = QStringLiteral("3 rows checked: 1 date not in DMY, 1 cell with letters changed, 1 row "
                                                "that repeats an earlier row");
@@ -295,7 +304,39 @@
         form->ListBox7->setCurrentRow(1);
         QCOMPARE(Items(form->ListBox2), QStringList({QStringLiteral("Last name: Jose [Jos\u00e9]"),
                                                      QStringLiteral("Birth date: 12/31/1990"), QStringLiteral("Notes")}));
+        QVERIFY(form->Button17->isEnabled()); // the preview can go on from here
         QCOMPARE(form->TestRow, 3);
+    }
+
+    // A finding moves the preview forward or back, and Button17 goes on from the row it shows.
+    void check_findingChosen_steppingGoesOnFromItsRow()
+    {
+        auto form = MakeFindingForm();
+        form->Button10->click();
+        QTRY_VERIFY_WITH_TIMEOUT(form->Label34->text().startsWith(QStringLiteral("3 rows checked: ")), 5000);
+        QCOMPARE(form->ListBox7->count(), 3);
+        QCOMPARE(form->TestRow, 2);
+
+        // The last finding names row 4 and the row 2 it repeats. Both rows show the same text, so
+        // TestRow tells that the preview went to the repeat.
+        const QStringList repeated{QStringLiteral("Last name: Smith"), QStringLiteral("Birth date: 31/12/1990"),
+                                   QStringLiteral("Notes: ok")};
+        form->ListBox7->setCurrentRow(2);
+        QCOMPARE(Items(form->ListBox2), repeated);
+        QCOMPARE(form->TestRow, 4);
+
+        // The first finding is about row 3, so the preview goes back.
+        form->ListBox7->setCurrentRow(0);
+        QCOMPARE(Items(form->ListBox2).first(), QStringLiteral("Last name: Jose [Jos\u00e9]"));
+        QCOMPARE(form->TestRow, 3);
+
+        form->Button17->click();
+        QCOMPARE(Items(form->ListBox2), repeated);
+        QCOMPARE(form->TestRow, 4);
+        form->Button17->click();
+        QCOMPARE(Items(form->ListBox2), EndOfFile);
+        QCOMPARE(form->TestRow, 4);
+        QVERIFY(!form->Button17->isEnabled());
     }
 
     void testPageShown_enablesButtonsAndHidesInstructions()
